The round-trip benchmark only reports our read time divided by libmodbus's. Both times include what the pseudo-terminal and the process switch cost, so the ratio does not show how much of a read is protocol work that we could still reduce. Measure a protocol-free exchange on the same kind of line in each round. For our side and for libmodbus's, report the median time spent beyond that exchange, in microseconds and without a target, and print the line's own figures for the last round. The existing ratio rows keep their names, targets and place ahead of the new ones.

The benchmark times two kinds of call, `T7GetPosition` against zlt-busd and `modbus_read_registers` against a libmodbus server in a child process, in blocks of `kBlock` calls. Each round yields two numbers: the ratio of the medians and the ratio of the 99th percentiles. These go to `addRow` with the targets "<= 0.8" and "<= 1". Nothing else is recorded, so the table says whether we are faster than libmodbus but not where the time goes.

The difficulty is that both sides carry a common cost. A request is written to a pseudo-terminal, the kernel wakes another process, that process writes a reply, and the kernel wakes us again. None of that belongs to either protocol, yet it sits in both the numerator and the denominator. The larger it is, the closer the ratio is pulled towards 1, whatever the two implementations do.

The comment beside the ratios gives medians of 400 us and 500 us as an example, which make 0.8. Suppose the bare line costs 100 us: our side then spends 300 us of its own and libmodbus 400 us. Suppose instead that the line costs 380 us: the figures become 20 us and 120 us. The present code reports 0.8 in both cases, although in the second there is almost nothing left for us to save. With the overheads recorded, the first case gives 300 and 400 and the second gives 20 and 120, next to the same 0.8.

So I need a third side that does the round trip and nothing else. It has to use a pseudo-terminal whose server is a separate process, as the other two do, because a loop inside one process would leave out the two wake-ups that dominate the common cost. The program already starts itself with `--modbus-server` to get such a child, so a second flag of the same kind, `--line-server`, fits without any new file or build target.

The terminal setup in `serveModbus` is exactly what the new server needs: the pair, the extra handle that prevents a hang-up between clients, and raw mode. I move that part into `openTerminal`, which returns the master or -1, and both servers call it. `serveModbus` still returns 1 when it fails. Sharing the setup also matters for the measurement, since a difference in terminal mode between the two lines would show up as a false overhead.

For the message sizes I take those of the RTU read being timed. A request for holding registers is 8 bytes: address, function, two bytes of start, two of count and two of CRC. The reply with two registers is 9 bytes: address, function, byte count, four data bytes and two of CRC. At these sizes the byte count hardly matters on an unpaced line, but matching one of the real exchanges is easier to defend than a single byte each way.

A terminal read may return fewer bytes than asked for, so both ends go through one helper, `readExactly`, which polls and reads until the whole message has arrived. The server passes -1 and waits without limit, because it sits idle while the other two sides run. The client passes 1000 ms. If the line server dies or goes silent, `exchangeLine` returns false and the program stops with its usual "read failed" message and status 1, instead of hanging forever. The poll before each read does add a system call, but a client that has to respect a reply timeout needs some such wait, so I count it as part of the floor.

The order of the blocks needs care. At present round 0 runs ours and then libmodbus's, and round 1 reverses them, so that neither side always follows the other. Rotating three sides would break that balance: over three rounds, ours would come before libmodbus's twice and after it once. I therefore put the bare line in the middle. Round 0 becomes ours, line, libmodbus, and round 1 becomes libmodbus, line, ours. The two compared sides keep their alternation, and each is always next to the line block that is subtracted from it.

The boolean `oursNow` can no longer describe which side is running, so a small `Side` enumeration replaces it. I considered a table of callables with one entry per side, which would shorten the loop, but an indirect call would then sit inside the timed region. Plain comparisons there cost next to nothing and keep the two existing calls as they are written today.

The overhead of a round is the median of one side minus the median of the bare line in the same round. Taking both from one round means that a slow period on the machine tends to affect both terms. I do this for medians only. The 99th percentile of 200 samples rests on a handful of the slowest calls, and subtracting two such figures would mostly report scheduling noise, possibly with a negative sign. The bare line's own p99 is printed for the last round, which is enough to judge whether a bad tail comes from the machine.

The overhead is not purely client time. For our side it includes whatever zlt-busd spends on parsing and answering, and for libmodbus it includes `modbus_receive` and `modbus_reply` in its child. That is the same scope as the existing ratios, so the new figures explain them rather than measuring something different. The comment at the top of the program should say what is subtracted, so that nobody reads the numbers as library time alone.

The new rows are written after the two existing ones, with the unit "us" and no target. `addRow` documents an empty target as meaning a figure that is only reported, which is what I want here: an absolute time depends on the machine, and a bound on it would fail on slower hardware for no good reason. The rows stay in the same `&&` chain, so a row that cannot be written still gives status 1 and stops the later ones. bench/run.sh gathers the lines of every program into one table, and it probably accepts additional ids, but that should be checked.

Startup gains one more thing that can fail. The line server joins the existing `ok()` test and its error text goes into the same message. Opening its terminal can fail as well, and that gets its own message with the system's error text. The client does not set the terminal's mode, because the server has made it raw before it prints the path, and the server's extra handle keeps those settings alive.

A check of this should run the program with two rounds, so that both block orders occur, and confirm that four rows come out with the two ratios first and their targets intact. It is also worth stopping the line server during a run to see the program end with status 1 after about a second. I would not assert that the overheads are positive: I expect them to be, but on a heavily loaded machine a median can shift between neighbouring blocks.

@@ -3,9 +3,14 @@
 // two holding registers against its own server in a second process), measured
 // in interleaved blocks so that both see the same machine:
 //   rtt_ratio_median, rtt_ratio_p99   per round, ours over libmodbus
+//   rtt_overhead_median, rtt_modbus_overhead_median
+//                                     per round, the median of ours and of libmodbus's less
+//                                     that of a bare exchange: the same kind of terminal and
+//                                     a server process, but no protocol at either end
 //
 //   bench_rtt ZLT-BUSD [ROUNDS]
 //   bench_rtt --modbus-server     (the libmodbus server: prints its terminal's path)
+//   bench_rtt --line-server       (the bare exchange's server: likewise)
 
 #include "BenchRow.h"
 #include "ServerProcess.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -29,15 +35,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 200;   // calls of one kind in a row
 
-// Runs the libmodbus side of the benchmark in a child process. It opens a pseudo-terminal pair,
-// prints the slave's path as its only line on stdout, then answers RTU requests forever. It
-// returns, with 1, only when setup fails.
-int serveModbus()
+// What a block of calls measures.
+enum class Side { Ours, Modbus, Line };
+
+// Opens a pseudo-terminal pair in raw mode for a server child, writes the slave's path into `name`
+// and returns the master, or -1 on failure.
+int openTerminal(char *name, size_t size)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
-        return 1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, size) != 0)
+        return -1;
     // Our own handle on the terminal keeps the master from seeing a hang-up between clients.
     const int keeper = ::open(name, O_RDWR | O_NOCTTY);
     // Raw mode on the slave end, so the line discipline neither echoes nor translates the binary
@@ -46,6 +53,67 @@
     tcgetattr(keeper, &tio);
     cfmakeraw(&tio);
     tcsetattr(keeper, TCSANOW, &tio);
+    return master;
+}
+
+// The bare exchange has the frame sizes of the RTU read of two registers and of its reply.
+constexpr size_t kLineRequest = 8;
+constexpr size_t kLineReply = 9;
+
+// Reads exactly `size` bytes. Each wait for more of them lasts at most `timeoutMs`, or has no
+// limit when that is -1.
+bool readExactly(int fd, uint8_t *buffer, size_t size, int timeoutMs)
+{
+    size_t got = 0;
+    while (got < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// One round trip on the bare line. A silent server makes it fail after a second.
+bool exchangeLine(int line)
+{
+    const uint8_t request[kLineRequest] = {};
+    uint8_t reply[kLineReply];
+    return write(line, request, sizeof request) == ssize_t(sizeof request)
+           && readExactly(line, reply, sizeof reply, 1000);
+}
+
+// Runs the bare line's far end in a child process. It prints the slave's path as its only line on
+// stdout, then answers every request with a fixed reply. It returns, with 1, only on failure.
+int serveLine()
+{
+    char name[128] = {};
+    const int master = openTerminal(name, sizeof name);
+    if (master < 0)
+        return 1;
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+    uint8_t request[kLineRequest];
+    const uint8_t reply[kLineReply] = {};
+    while (readExactly(master, request, sizeof request, -1)) {
+        if (write(master, reply, sizeof reply) != ssize_t(sizeof reply))
+            break;
+    }
+    return 1;
+}
+
+// Runs the libmodbus side of the benchmark in a child process. It opens a pseudo-terminal pair,
+// prints the slave's path as its only line on stdout, then answers RTU requests forever. It
+// returns, with 1, only when setup fails.
+int serveModbus()
+{
+    char name[128] = {};
+    const int master = openTerminal(name, sizeof name);
+    if (master < 0)
+        return 1;
     // No modbus_connect is called. modbus_set_socket below hands the context the master
     // descriptor, so the server reads and writes the master end while the client opens the slave
     // name.
@@ -84,9 +152,11 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before the usage test, since the child is started with this flag alone.
+    // Checked before the usage test, since each server child is started with its flag alone.
     if (argc > 1 && !std::strcmp(argv[1], "--modbus-server"))
         return serveModbus();
+    if (argc > 1 && !std::strcmp(argv[1], "--line-server"))
+        return serveLine();
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_rtt ZLT-BUSD [ROUNDS]\n");
         return 2;
@@ -95,15 +165,17 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     zlt::bench::ServerProcess busd({argv[1], "--baud", "115200", "--no-pacing", "--turnaround", "0"});
-    // The server child reruns this same program. /proc/self/exe gives its path, with argv[0] as
+    // The server children rerun this same program. /proc/self/exe gives its path, with argv[0] as
     // the fallback when readlink fails. readlink does not add a terminator, hence the size minus 1
     // and the length-based string.
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    zlt::bench::ServerProcess modbusServer({length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]),
-                                            "--modbus-server"});
-    if (!busd.ok() || !modbusServer.ok()) {
-        std::fprintf(stderr, "bench_rtt: %s%s\n", busd.error().c_str(), modbusServer.error().c_str());
+    const std::string program = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
+    zlt::bench::ServerProcess modbusServer({program, "--modbus-server"});
+    zlt::bench::ServerProcess lineServer({program, "--line-server"});
+    if (!busd.ok() || !modbusServer.ok() || !lineServer.ok()) {
+        std::fprintf(stderr, "bench_rtt: %s%s%s\n", busd.error().c_str(), modbusServer.error().c_str(),
+                     lineServer.error().c_str());
         return 1;
     }
     // Set before InitializeZLT, which is given no port of its own.
@@ -121,35 +193,53 @@
         return 1;
     }
 
-    std::vector<double> medians, p99s;
-    std::vector<double> ours, theirs;
+    // The server has already put this terminal in raw mode.
+    const int line = ::open(lineServer.path().c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0) {
+        std::fprintf(stderr, "bench_rtt: the bare line: %s\n", std::strerror(errno));
+        return 1;
+    }
+
+    std::vector<double> medians, p99s, overheads, modbusOverheads;
+    std::vector<double> ours, theirs, bare;
     for (int round = 0; round < rounds; ++round) {
         ours.clear();
         theirs.clear();
-        for (int order = 0; order < 2; ++order) {
-            // Alternates which side goes first. Round 0 runs our block and then libmodbus's; round
-            // 1 runs libmodbus's first. Neither side therefore always follows the other's block.
-            const bool oursNow = (order == 0) == (round % 2 == 0);
+        bare.clear();
+        for (int order = 0; order < 3; ++order) {
+            // Alternates which side goes first. Round 0 runs our block first and libmodbus's last;
+            // round 1 the other way round. The bare line stays in the middle, next to both of the
+            // blocks it is subtracted from.
+            const Side side = order == 1                              ? Side::Line
+                              : (order == 0) == (round % 2 == 0) ? Side::Ours
+                                                                 : Side::Modbus;
             for (int i = 0; i < kBlock; ++i) {
                 const auto start = Clock::now();
                 bool ok;
-                if (oursNow) {
+                if (side == Side::Ours) {
                     int32_t position = 0;
                     ok = T7GetPosition(3, &position) == 0;
-                } else {
+                } else if (side == Side::Modbus) {
                     uint16_t registers[2];
                     ok = modbus_read_registers(ctx, 0, 2, registers) == 2;
+                } else {
+                    ok = exchangeLine(line);
                 }
                 // The time is taken before ok is checked; a failed call ends the program, so its
                 // time is never kept.
                 const double us = microseconds(Clock::now() - start);
                 if (!ok) {
-                    std::fprintf(stderr, "bench_rtt: a %s read failed\n", oursNow ? "ZLT" : "Modbus");
+                    std::fprintf(stderr, "bench_rtt: a %s read failed\n",
+                                 side == Side::Ours ? "ZLT" : side == Side::Modbus ? "Modbus" : "bare line");
                     return 1;
                 }
-                (oursNow ? ours : theirs).push_back(us);
+                (side == Side::Ours ? ours : side == Side::Modbus ? theirs : bare).push_back(us);
             }
         }
+        // What each side spends beyond the line itself, its server's work included.
+        const double floor = zlt::bench::quantile(bare, 0.5);
+        overheads.push_back(zlt::bench::quantile(ours, 0.5) - floor);
+        modbusOverheads.push_back(zlt::bench::quantile(theirs, 0.5) - floor);
         // Each round's ratio compares quantiles of 200 samples per side, and below 1 means ours is
         // faster. For example, medians of 400 us and 500 us give 0.8, exactly the target.
         medians.push_back(zlt::bench::quantile(ours, 0.5) / zlt::bench::quantile(theirs, 0.5));
@@ -160,11 +250,17 @@
     std::printf("last round: ours median %.1f us p99 %.1f us; libmodbus median %.1f us p99 %.1f us\n",
                 zlt::bench::quantile(ours, 0.5), zlt::bench::quantile(ours, 0.99), zlt::bench::quantile(theirs, 0.5),
                 zlt::bench::quantile(theirs, 0.99));
+    std::printf("last round: bare line median %.1f us p99 %.1f us\n", zlt::bench::quantile(bare, 0.5),
+                zlt::bench::quantile(bare, 0.99));
+    close(line);
     modbus_close(ctx);
     modbus_free(ctx);
     CloseZLT();
-    // With &&, the p99 row is not written when writing the median row fails.
+    // With &&, the rows after one that could not be written are not written either. The overheads
+    // depend on the machine, so they are reported without a target.
     const bool written = zlt::bench::addRow("rtt_ratio_median", "ratio", medians, "<= 0.8")
-                         && zlt::bench::addRow("rtt_ratio_p99", "ratio", p99s, "<= 1");
+                         && zlt::bench::addRow("rtt_ratio_p99", "ratio", p99s, "<= 1")
+                         && zlt::bench::addRow("rtt_overhead_median", "us", overheads)
+                         && zlt::bench::addRow("rtt_modbus_overhead_median", "us", modbusOverheads);
     return written ? 0 : 1;
 }
